When a check in the "Load TLEs..." tests fails, its text is of little help, and some failures produce no text at all. If the menu action stops opening the file dialog, the cancel case and the case that picks the catalogue itself still pass, because nothing changes on disk or in the table. A wrong satell.txt is reported as two long byte dumps that begin alike. Each case should say plainly when no dialog was answered, and a catalogue mismatch should state how many sets were found and expected, and where the contents diverge.

The cancel case checks that satell.txt still equals catalogue(2) and that the table still has two rows. The case that picks the catalogue as its own source makes the same two checks. Both describe an unchanged state, so they also hold if triggering the action does nothing. A broken connection between the action and its slot would therefore leave these two cases green, although neither a cancel nor a refusal has taken place.

The data needed to notice this already exists. The callback set up by answerDialog fills shownCaption and shownFilters when the dialog appears. However, init only writes the two files and never resets these members, and all cases run on the same test object. In a full run, the caption and filter checks in dialogAsksForTextFiles could therefore be satisfied by values that an earlier case recorded. Clearing both members in init ties them to the current case, and a non-empty caption after loadTles then means that a dialog was answered in this case.

I considered a separate boolean for this, but it would duplicate what shownCaption already says, since dialogAsksForTextFiles requires the caption to be "Open TLE elements file". The one ambiguity is a dialog that appears without a caption. The message therefore says that no file dialog with a caption was answered, which is true in both situations. The check belongs in the cases and not inside loadTles, because a failing QVERIFY2 returns only from the function that contains it, and the case would carry on after a failure in a helper.

The second weakness is the text for a wrong file. QCOMPARE on two QByteArray values prints their contents and shortens long ones. Catalogues of different sizes start with the same sets, so the difference probably lies beyond the printed part. I replace those comparisons with QVERIFY2 on the same equality and supply a description that summarises both sides. The condition stays byte-for-byte equality, so no check becomes weaker.

Take the cancel case with a defect that copies downloads/fresh.txt over satell.txt anyway. Under the present lines, the failure shows two dumps that both open with "SAT 0". Under the new lines, it says that satell.txt holds 5 sets, that 2 were expected, how many bytes each side has, and that they differ from the byte where the two-set catalogue ends. As a second example, take an action that opens nothing. The present cancel case passes with catalogue(2) and 2 rows, whereas the new one stops with the message about the missing dialog before it looks at the file.

Counts alone would not be enough. If a single character changed, both sides would have the same number of sets and the same size, and the message would seem to contradict itself. That is why the description also gives the first differing position. An unreadable file needs its own wording, because readBytes returns "<missing>" in that case, and reporting it as zero sets in a few bytes would mislead. The set count relies on the "SAT " prefix of the names, which suits these generated catalogues but is no general TLE parser, and it only feeds the message.

QVERIFY2 may evaluate its description even when the condition holds, so catalogueReport has to be harmless for equal contents. It only reads the file again, and its loop stops at the end of the shorter array. The QString behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to use the text.

The comment on answerDialog also needs mending. It says that the function returns what the dialog showed, but the function returns void and leaves the result in the two members. The comment on those members should mention the reset as well, since the new checks depend on it. The row counts stay with QCOMPARE, because two small integers already read well in a failure. The window and the dialog themselves need no change, as these cases only describe existing behaviour more clearly.

@@ -24,14 +24,15 @@
     void dialogAsksForTextFiles();
 
 private:
-    // Answers the next file dialog: picks `path`, or cancels when it is empty. Returns what
-    // the dialog showed, for the checks.
+    // Answers the next file dialog: picks `path`, or cancels when it is empty. What the dialog
+    // showed is left in shownCaption and shownFilters, for the checks.
     void answerDialog(const QString& path);
     // The table shows one row per set read.
     int rows(MainWindow& window) {
         return window.findChild<QTableView*>("tableView")->model()->rowCount();
     }
-    // These are filled by answerDialog's callback when the dialog appears.
+    // These are filled by answerDialog's callback when the dialog appears. init empties them, so
+    // an empty caption after a load means that this case answered no dialog.
     QString shownCaption;
     QStringList shownFilters;
 };
@@ -48,7 +49,30 @@
     return text;
 }
 
+static const char kNoDialog[] = "\"Load TLEs...\": no file dialog with a caption was answered";
+
+// The failure text for a satell.txt that should equal catalogue(expectedSets). QCOMPARE shortens
+// long byte arrays, and catalogues of different sizes begin alike, so this sums them up instead.
+static QString catalogueReport(int expectedSets) {
+    const QByteArray found = readBytes("satell.txt");
+    if (found == "<missing>")
+        return QString("satell.txt cannot be read, expected %1 sets").arg(expectedSets);
+    const QByteArray expected = catalogue(expectedSets);
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    return QString("satell.txt holds %1 sets in %2 bytes, expected %3 sets in %4 bytes; "
+                   "they differ from byte %5 on")
+        .arg(found.count("SAT "))
+        .arg(found.size())
+        .arg(expectedSets)
+        .arg(expected.size())
+        .arg(same);
+}
+
 void TestLoadTles::init() {
+    shownCaption.clear();
+    shownFilters.clear();
     QVERIFY(writeBytes("satell.txt", catalogue(2)));
     QDir().mkpath("downloads");
     QVERIFY(writeBytes("downloads/fresh.txt", catalogue(5)));
@@ -86,7 +110,8 @@
     QCOMPARE(rows(window), 2);
     answerDialog(QString());
     loadTles(window);
-    QCOMPARE(readBytes("satell.txt"), catalogue(2));
+    QVERIFY2(!shownCaption.isEmpty(), kNoDialog);
+    QVERIFY2(readBytes("satell.txt") == catalogue(2), qPrintable(catalogueReport(2)));
     QCOMPARE(rows(window), 2);
 }
 
@@ -94,7 +119,8 @@
     MainWindow window;
     answerDialog("downloads/fresh.txt");
     loadTles(window);
-    QCOMPARE(readBytes("satell.txt"), catalogue(5));
+    QVERIFY2(!shownCaption.isEmpty(), kNoDialog);
+    QVERIFY2(readBytes("satell.txt") == catalogue(5), qPrintable(catalogueReport(5)));
     QCOMPARE(rows(window), 5);
     QVERIFY(QFile::exists("downloads/fresh.txt"));
     // A later start reads the copy.
@@ -106,9 +132,10 @@
     MainWindow window;
     answerDialog("satell.txt");
     loadTles(window);
+    QVERIFY2(!shownCaption.isEmpty(), kNoDialog);
     // Picking the catalogue as its own source is refused, leaving both the file and the table
     // unchanged.
-    QCOMPARE(readBytes("satell.txt"), catalogue(2));
+    QVERIFY2(readBytes("satell.txt") == catalogue(2), qPrintable(catalogueReport(2)));
     QCOMPARE(rows(window), 2);
 }
 
@@ -116,6 +143,7 @@
     MainWindow window;
     answerDialog(QString());
     loadTles(window);
+    QVERIFY2(!shownCaption.isEmpty(), kNoDialog);
     QCOMPARE(shownCaption, QString("Open TLE elements file"));
     QCOMPARE(shownFilters, QStringList("TLE files (*.txt)"));
 }
